Today's date stamp always comes from the system clock and the local time zone. The initial-document generator puts that stamp into its default document, so the same sources can give different output on another day or on a machine in another zone. Reproducible builds need a way to hold the date still. When the environment sets SOURCE_DATE_EPOCH to a whole number of seconds since 1970, today's stamp should be that moment's UTC date as YYYYMMDD. If the variable is unset or unusable, the stamp should stay the current local date. Stamps made from an explicitly given time must not change.

At present todayDateStamp is a single expression: it passes std::chrono::system_clock::now() to dateStampOf, which formats the time with formatLocalTime and the pattern "%Y%m%d". The result therefore depends on two things outside the sources, namely the moment of the call and the local time zone of the machine. Nothing in that line lets a caller or a build script fix either of them.

That is right for somebody starting a new document, but it is awkward for a generator. The initgen tool passes todayDateStamp() straight to applyDefaultDocument, so the day of the run becomes part of the document it prepares. Two runs from the same sources, one on each side of midnight, get different stamps, and so do two simultaneous runs in zones where the calendar day differs. The stamp probably ends up in the file the tool writes, which would make that file differ as well.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970-01-01 UTC, which build tools use in place of the clock. Reading it inside todayDateStamp keeps the signature as it is, so the existing callers compile unchanged. An extra parameter would need a declaration elsewhere and would make each caller find the value for itself. The command line program and the radio simulator call the same function, so they follow the variable too. I think that is consistent, because anyone who sets it wants the date held still.

I leave dateStampOf alone. Its caller supplies the time point, and the application's startup code passes its own clock's time to it. Overriding an explicitly given time from the environment would be surprising, and it would break any test that injects a clock. Only the function that asks for "now" on its own account has a reason to consult the variable.

The fixed time must not go through dateStampOf, because that would bring the local time zone back in. Take SOURCE_DATE_EPOCH=1704067199, which is 2023-12-31 23:59:59 UTC. The present code ignores the variable and returns the current local date. If I merely replaced now() with that moment, a machine at UTC+8 would give "20240101" while one at UTC would give "20231231". With the UTC conversion both give "20231231", and 1704067200, one second later, gives "20240101" on both.

For the conversion I use the standard calendar types: floor to days, then year_month_day. The stamp is the number year * 10000 + month * 100 + day, turned into text with std::to_string. That needs no padding as long as the year has four digits. The accepted range guarantees this, since it starts at 0, which gives "19700101", and ends at 253402300799, the last second of the year 9999, which gives "99991231". The upper limit also keeps absurdly large counts away from the calendar arithmetic.

Parsing has to be strict. std::from_chars does not depend on the locale, reports overflow, and returns the place where it stopped, so I can require that the whole text is consumed. An empty value, "abc", "1704067200x", a value with a leading space, "-1" and 253402300800 are all rejected. Without the check on the stopping place, "1704067200x" would pass as a valid number, and a typing mistake would quietly fix the wrong date.

A rejected value falls back to the current local date. Throwing is the other choice, and a strict build tool might prefer it. However, todayDateStamp has no way of reporting an error today, and the command line program calls it while preparing its startup document. A malformed variable left over from some unrelated build should not stop a user from working with a document. The cost is that a bad value in a build script goes unnoticed at this point, so a build that relies on the feature should compare the resulting stamp. The comment on the parsing helper states the fallback, and the comment at the top of the file mentions the variable.

A test should set the variable to 1704067199 and to 1704067200 and expect "20231231" and "20240101", with a local zone other than UTC so that an accidental local conversion shows up. It should also cover both ends of the range and check that the rejected texts give the same stamp as an unset variable. Another case should call dateStampOf with a chosen time while the variable is set and expect the result to be unaffected. Because the environment belongs to the whole process, such tests must restore the variable afterwards and must not run beside other threads that read it.

@@ -2,12 +2,20 @@
  * Fills a workspace with the built-in starting document and makes date stamps for it.
  * applyDefaultDocument sets the file state, header, default channels, options, radio information
  * and roger beeps. buildStartupDocument lays the initial data file over those defaults and then
- * takes the saved copy.
+ * takes the saved copy. todayDateStamp follows the clock unless the environment variable
+ * SOURCE_DATE_EPOCH fixes the date, so that generated documents can be reproduced.
  */
 #include "storage/default_document.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/data_file.h"
 #include "data/local_time.h"
@@ -16,6 +24,40 @@
 #include "tones/roger_beep.h"
 
 namespace mv52 {
+
+namespace {
+
+// The variable with which a reproducible build fixes its date: seconds since 1970-01-01 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose date fits YYYYMMDD.
+constexpr std::int64_t kLastStampSecond = 253402300799;
+
+// The time fixed by the environment. Empty when the variable is unset, is not a whole decimal
+// number or is out of range; the caller then uses the clock.
+std::optional<std::chrono::sys_seconds> sourceDate() {
+    const char* value = std::getenv(kSourceDateVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number followed by anything else is refused as a whole.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastStampSecond) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// The UTC date as YYYYMMDD. sourceDate limits the years to 1970-9999, so there are always
+// eight digits.
+std::string utcDateStamp(std::chrono::sys_seconds time) {
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(time));
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
+}  // namespace
 
 void applyDefaultDocument(Workspace& ws, const std::string& dateStamp) {
     ws.untitled = true;
@@ -73,6 +115,10 @@
 
 std::string dateStampOf(std::chrono::system_clock::time_point time) { return formatLocalTime(time, "%Y%m%d"); }
 
-std::string todayDateStamp() { return dateStampOf(std::chrono::system_clock::now()); }
+std::string todayDateStamp() {
+    // A fixed date is taken in UTC, so that the stamp is the same in every time zone.
+    if (const auto fixed = sourceDate()) return utcDateStamp(*fixed);
+    return dateStampOf(std::chrono::system_clock::now());
+}
 
 }  // namespace mv52
